When the program fails under callgrind, the order list benchmark treats it as if valgrind were missing. It judges the cost per order from the CPU times and reports that every run went well. The reverse is also wrong: when a run of the timed rounds fails, the cost per order is printed as FAILED even if the instructions for all three sizes were counted. A failed run should mark as FAILED the goals measured from it and no others, with the reason printed below them, and the benchmark should end with status 1. Without valgrind, the CPU fallback should stay.

The benchmark has two independent sources of figures. The rounds fill `costs()` with CPU time and peak memory, and the callgrind runs fill `instructions()`. Each can fail without the other, but `printGoals` knows only one kind of failure, the text in `failure()`, and only the rounds set it. A failed callgrind run writes its reason into `instructionsNotCounted()`, the same string that says valgrind is not installed.

That sharing is the cause of the first problem. A missing valgrind is an accepted situation, with the CPU medians as the documented substitute. A program that does not get through its script under callgrind is a failed run, and the comment on `failure()` already promises that a failed run's figures are printed as FAILED, never judged, and that list_bench ends with status 1. With one string for both, `printGoals` cannot tell them apart and takes the substitute for both.

Suppose the rounds succeed and callgrind fails on the run with 1,000 orders. `instructions()` then holds one entry, for 10 orders, while `kOrderCounts` has three. Today the size comparison fails, the check on `cpuRan` and `kept[1000]` passes, and the code goes on to divide CPU medians. The failure survives only as a remark about why the instructions were not counted. With the new code `countingFailed` is true, so the cost per order is printed as FAILED with the callgrind reason beneath it, and the function returns false. The CPU and peak goals are still judged, because the rounds they rest on succeeded.

The opposite case is wasteful rather than misleading. Say a round fails, but the counts are 50 million instructions for 10 orders, 149 million for 1,000 and 1,049 million for 10,000. Today the early branch prints all three goals as FAILED and returns before looking at the counts. Each order adds 99 million over 990, which is 100 thousand, and 999 million over 9,990, which is also 100 thousand. With the new code the ratio is printed as 1.00 and judged ok, while the CPU and peak goals are FAILED and the function still returns false.

I give callgrind failures a string of their own, `instructionsFailure()`, next to the existing one. Writing them into `failure()` would be shorter, but it would mark the CPU and peak goals as FAILED for a fault that has nothing to do with them. Recognising the valgrind message by its text inside `instructionsNotCounted()` would be fragile. Two strings with separate meanings follow the pattern the file already uses.

The early return in `printGoals` has to go, because it is what ties all the goals to the rounds. Instead I work out `roundsFailed`, `countingFailed` and `allCounted` at the top. The last one matters when the benchmark is repeated: one repetition may count all three sizes and a later one fail, which leaves a full map beside a recorded failure. Today that map would be judged as if nothing had happened. Since `allCounted` also requires that no counting run failed, the older counts are not used then.

Partly filled rounds need the same care. A round that fails on its second size has already stored the cost of its first, and earlier rounds may have stored all of them. `cpuRan` therefore has to be false whenever the rounds failed, or the goals would be printed once as FAILED and once with a verdict. The table of medians is skipped in that case too, as it is today.

One combination keeps its present output: the rounds fail and there are no counts, because valgrind is missing or the counting benchmark was filtered out. The cost per order then has no source left, so it joins the other two goals in the FAILED list, with the reason after all three. When both benchmarks fail, each reason is printed under its own goals. A small helper, `printFailed`, takes the goals and the reason so that both places print them alike.

`bench::countProgramInstructions` also gives nothing when callgrind itself counted nothing, not only when the program ended badly. I cannot separate the two from its result, and I treat both as failed runs. Valgrind is installed in that case and was asked for a figure it did not deliver, so falling back quietly would hide a broken measurement. The cost is that a machine with a faulty valgrind now gets status 1 where it used to get the CPU ratio.

I would check four situations by hand: no valgrind with good rounds, which must still use the CPU medians and succeed; a script that fails only under callgrind; a failure in the rounds with complete counts; and failures in both. The verdict per goal, the reason beneath it and the return value of `printGoals` are what to compare. The opening comment and the comments on the failure strings have to state the new rule, since the present opening comment does not speak of failed runs and the one on `failure()` does so without saying which goals they affect.

@@ -16,6 +16,8 @@
 //     orders add in CPU, some tens of milliseconds, is near the spread of single runs on a loaded
 //     machine, while the instructions do not change with the load; without valgrind (installed by
 //     hand) the ratio is taken from the medians of the CPU times, and says so.
+// A goal measured from a run that failed is printed as FAILED, not judged; the goals measured from
+// the other runs are judged all the same, and list_bench ends with status 1.
 //
 //   build/bench/list_bench
 #include <benchmark/benchmark.h>
@@ -95,8 +97,8 @@
   return kept;
 }
 
-// Why a run failed, with the program's last lines; empty while none did. A failed run's figures
-// are printed as FAILED, never judged, and list_bench ends with status 1.
+// Why a run of the rounds failed, with the program's last lines; empty while none did. The rounds'
+// figures are then printed as FAILED, never judged, and list_bench ends with status 1.
 std::string& failure() {
   static std::string why;
   return why;
@@ -139,12 +141,19 @@
 }
 BENCHMARK(BM_OrderList)->Name("OrderList/rounds")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The instructions of a run of each size, as callgrind counts them (the program's whole process);
-// why they were not counted, where they were not.
+// The instructions of a run of each size, as callgrind counts them (the program's whole process).
 std::map<int, double>& instructions() {
   static std::map<int, double> kept;
   return kept;
 }
+// Why a run under callgrind failed, with the program's last lines; empty while none did. The cost
+// per order is then printed as FAILED, never taken from the CPU times instead, and list_bench ends
+// with status 1.
+std::string& instructionsFailure() {
+  static std::string why;
+  return why;
+}
+// Why no run was tried under callgrind (valgrind is not installed); empty otherwise.
 std::string& instructionsNotCounted() {
   static std::string why;
   return why;
@@ -168,8 +177,8 @@
       std::string printed;
       const auto run = bench::countProgramInstructions(valgrind, VELNORIA_PROGRAM, script(orders), &printed);
       if (!run) {
-        instructionsNotCounted() = std::to_string(orders) + " orders: " + bench::failedRun("the program failed under callgrind", printed);
-        state.SkipWithError(instructionsNotCounted().c_str());
+        instructionsFailure() = std::to_string(orders) + " orders: " + bench::failedRun("the program failed under callgrind", printed);
+        state.SkipWithError(instructionsFailure().c_str());
         return;
       }
       instructions()[orders] = run->instructions;
@@ -201,22 +210,36 @@
   return peak / 1024;
 }
 
-// The figures, each beside its goal; false when a run failed (its figures FAILED, not judged).
+// The goals whose runs failed, each FAILED and not judged, and why under them.
+void printFailed(const std::vector<const char*>& goals, const std::string& why) {
+  for (const char* goal : goals) std::printf("%-56s %8s %8s FAILED\n", goal, "-", "-");
+  std::printf("  %s\n", why.c_str());
+}
+
+// The figures, each beside its goal; false when a run failed (the goals measured from it FAILED,
+// not judged).
 bool printGoals() {
   auto& kept = costs();
-  if (!failure().empty()) {
-    std::printf("\n%-56s %8s %8s\n", "goal", "measured", "limit");
-    for (const char* what : {"CPU of 10,000 orders over 10 orders (s)", "peak resident memory with 10,000 orders (MiB)",
-                             "cost per order, 10,000 orders / 1,000 orders"})
-      std::printf("%-56s %8s %8s FAILED\n", what, "-", "-");
-    std::printf("  %s\n", failure().c_str());
-    return false;
-  }
-  std::printf("\n%-8s %16s %16s\n", "orders", "median CPU (s)", "peak (MiB)");
-  for (const auto& [orders, runs] : kept)
-    if (!runs.empty()) std::printf("%-8d %16.3f %16.1f\n", orders, medianCpu(runs), peakMiB(runs));
+  auto& counted = instructions();
+  const char* what = "cost per order, 10,000 orders / 1,000 orders";
+  const bool roundsFailed = !failure().empty();
+  const bool countingFailed = !instructionsFailure().empty();
+  const bool allCounted = !countingFailed && counted.size() == std::size(kOrderCounts);
+  if (!roundsFailed) {
+    std::printf("\n%-8s %16s %16s\n", "orders", "median CPU (s)", "peak (MiB)");
+    for (const auto& [orders, runs] : kept)
+      if (!runs.empty()) std::printf("%-8d %16.3f %16.1f\n", orders, medianCpu(runs), peakMiB(runs));
+  }
   std::printf("\n%-56s %8s %8s\n", "goal", "measured", "limit");
-  const bool cpuRan = !kept[10].empty() && !kept[10000].empty();
+  if (roundsFailed) {
+    std::vector<const char*> goals = {"CPU of 10,000 orders over 10 orders (s)",
+                                      "peak resident memory with 10,000 orders (MiB)"};
+    // Without the instructions the cost per order would come from the rounds too.
+    if (!allCounted && !countingFailed) goals.push_back(what);
+    printFailed(goals, failure());
+  }
+  // The rounds before a failed one left costs behind: they are not judged.
+  const bool cpuRan = !roundsFailed && !kept[10].empty() && !kept[10000].empty();
   const double extra = cpuRan ? medianCpu(kept[10000]) - medianCpu(kept[10]) : 0;
   if (cpuRan) {
     std::printf("%-56s %8.3f %8s %s\n", "CPU of 10,000 orders over 10 orders (s)", extra, "< 1", extra < 1 ? "ok" : "OVER");
@@ -224,17 +247,17 @@
     std::printf("%-56s %8.1f %8s %s\n", "peak resident memory with 10,000 orders (MiB)", peak, "< 60",
                 peak < 60 ? "ok" : "OVER");
   }
-  const char* what = "cost per order, 10,000 orders / 1,000 orders";
-  auto& counted = instructions();
-  if (counted.size() == std::size(kOrderCounts)) {
+  if (countingFailed) printFailed({what}, instructionsFailure());
+  if (allCounted) {
     // The instructions each order adds to a run of 10 orders.
     const double perOrder1000 = (counted[1000] - counted[10]) / (1000 - 10);
     const double perOrder10000 = (counted[10000] - counted[10]) / (10000 - 10);
     std::printf("%-56s %8.2f %8s %s (instructions: %.1f k an order with 1,000, %.1f k with 10,000)\n", what,
                 perOrder10000 / perOrder1000, "<= 2", perOrder10000 <= 2 * perOrder1000 ? "ok" : "OVER",
                 perOrder1000 / 1e3, perOrder10000 / 1e3);
-    return true;
-  }
+    return !roundsFailed;
+  }
+  if (roundsFailed || countingFailed) return false;
   if (!cpuRan || kept[1000].empty()) return true;
   // Without the instructions, the CPU each order adds to the run of 10 orders (the medians of the
   // rounds), which a load on the machine may stretch.
